The relay record fuzz target only exercises reads and writes that are handed moves, comments, diagrams and game information together, although the record file class accepts null for any of them. A crash that needs a missing object therefore stays out of its reach. Each run should also read its input, and write the result, with some of these objects left out.

The reread passes `&second.moves`, `&second.comments`, `&second.diagrams` and `&second.info` in one call, and the comparisons that follow work on complete sets. As far as I can tell, the other calls in the target do the same. The header of `CGameRecordFile` promises more, because both `Read` and `Write` say that each object may be null. Every null check behind that promise goes one way under the fuzzer, so a forgotten check would stay hidden however long it runs.

I want one extra read and one extra write per run, using a proper subset of the four targets. Trying all fifteen proper subsets on every input would multiply the file work and slow the fuzzer badly. Taking the choice from random state would make a crashing input impossible to replay. The input size is a good selector: it is deterministic, mutation changes it easily, and no byte of the record has to be reserved for it, so existing inputs keep their meaning. With one bit per target, `size % kPassAll` gives 0 to 14, which covers each proper subset and skips 15, the complete set that the round trip already handles.

For a 19-byte input, the present lines compare moves and diagrams and return. With the new lines the remainder is 4, so the same input is then read with only the diagram map passed, and that map alone is written back. This is an interesting case, because diagrams belong to move numbers while no move array is there. A 30-byte input gives 0, so the extra read and write receive four null pointers. An empty input also gives 0.

I keep the checks on the extra pass to what the class documents. The read result is ignored, since arbitrary bytes may fail to parse, but no diagram may be left open after a read, whether it succeeds or not. The write must succeed, because a missing object is no reason to refuse a record. I do not compare the moves with those of the full read: on malformed input, a diagram map that refuses a stone could probably end the full read earlier than a read without one, and a difference there would not prove a defect. Memory errors are left to the sanitizers the target is presumably built with.

The extra pass goes after both comparisons, so a round-trip mismatch is still reported first, and overwriting the output file at that point disturbs nothing. It reuses the same `CGameRecordFile` object, which is documented to reset itself after each operation, so a pointer left over from the complete read could also come to light. The fresh `ReadTargets` frees its moves in its destructor, as the other two do. A good set of seed inputs should include lengths that cover all fifteen remainders, with a diagram in at least the records whose subset includes the diagram map.

@@ -59,6 +59,28 @@
   return a.GetOpenDiagram() == nullptr && b.GetOpenDiagram() == nullptr;
 }
 
+// One bit for each target that a partial run passes; the others are null.
+constexpr unsigned kPassMoves = 1;
+constexpr unsigned kPassComments = 2;
+constexpr unsigned kPassDiagrams = 4;
+constexpr unsigned kPassInfo = 8;
+constexpr unsigned kPassAll = kPassMoves | kPassComments | kPassDiagrams | kPassInfo;
+
+// Read and Write take null for any target. Reads input into the targets named by subset alone and
+// writes those to output. What was read is not compared with a full read, which may stop elsewhere
+// on malformed input.
+void RunPartial(CGameRecordFile& file, const std::string& input, const std::string& output, unsigned subset) {
+  ReadTargets some;
+  CNodeArray* moves = (subset & kPassMoves) != 0 ? &some.moves : nullptr;
+  CCommentMap* comments = (subset & kPassComments) != 0 ? &some.comments : nullptr;
+  CRefDiagramMap* diagrams = (subset & kPassDiagrams) != 0 ? &some.diagrams : nullptr;
+  CGameInfo* info = (subset & kPassInfo) != 0 ? &some.info : nullptr;
+  // The read may fail on arbitrary input, but it must not leave a diagram open.
+  file.Read(input.c_str(), moves, comments, diagrams, info);
+  if (some.diagrams.GetOpenDiagram() != nullptr) std::abort();
+  if (!file.Write(output.c_str(), moves, comments, diagrams, info)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +105,8 @@
   if (!SameMoves(first.moves, second.moves)) std::abort();
   // The first read's move count sets which moves' diagrams are compared.
   if (!SameDiagrams(first.diagrams, second.diagrams, static_cast<int>(first.moves.GetSize()))) std::abort();
+  // The size picks the subset, so an input always replays the same way. The remainder is never
+  // kPassAll: the full set was run above.
+  RunPartial(file, input, output, static_cast<unsigned>(size % kPassAll));
   return 0;
 }
